When a test of brick, ball or level set-up fails on a colour, position, size or origin, the report shows the two values as raw bytes, which have to be decoded by hand. The fresh-wall test is vaguer still: one message covers a missing brick, wrong hits and a wrong special flag, without saying which it was or what value was found. Make these failures readable: show colours and coordinates as numbers, and for a bad wall cell say what is wrong with it, with the found and expected values. What the tests accept must stay the same.

These tests compare SFML values directly: `EXPECT_EQ` receives an `sf::Color` or an `sf::Vector2f` on each side. GoogleTest can only print a value well if it knows a stream operator or a printer for its type. SFML supplies neither for these two types, and the test headers probably add none, so the framework falls back to dumping the object's memory. The checks are sound; what they say when they fail is the weak part.

Take the fill of a fresh brick, which is expected to be `sf::Color(0, 0, 150, 255)`. If the code produced blue 120 instead, the present report would show something like a 4-byte object `<00-00 78-FF>` against `<00-00 96-FF>`. The reader has to know the member order and convert hexadecimal to decimal. Vectors are worse, because a size of 96 by 30 appears as the eight bytes of two floats, which few people can read at sight. With the new form the same colour failure reads "got rgba(0, 0, 120, 255), expected rgba(0, 0, 150, 255)".

The wall test has a different cause for the same trouble. It folds three conditions into one `ASSERT_TRUE`: the brick exists, its `hits` match `hitsByRow`, and its `special` flag agrees with the draw. Folded together they yield a single false, so the message can only list all three possibilities. Suppose the brick at `i` equal to 41, which is column 1 and row 2, had 9 hits instead of 8. Today the report says "cell 1,2: missing, wrong hits, or special against its draw" and shows neither the 9 nor the 8.

For the colours and vectors I want a small comparison, `isSame`, that returns `::testing::AssertionResult`. The test headers already use that type for `nextDrawIs`, so `EXPECT_TRUE` around such a call is familiar here. On success it returns plain success. On failure it names the actual value first and the expected one second, which is the order in which the present checks pass them. Any message streamed after the macro, such as "the last cell" or "from " with the hit count, still follows the values.

The obvious alternative is a `PrintTo` overload in namespace `sf`, which would let the `EXPECT_EQ` lines stand untouched. I decide against it because such an overload would be known to this source file only. GoogleTest's printer is a template, and if other test files compare the same SFML types, which they probably do, the program would hold two differing instantiations of it. That breaks the one definition rule, and which text appears would be left to the linker. A shared header would be the right home for a printer, but helpers in this file's anonymous namespace solve the problem here without that risk.

Another option is to turn both values into strings and compare the strings. For colours that would be exact, since the four channels are integers. For coordinates it would not be, because `std::to_string` rounds to six decimals, and two floats that differ beyond that would pass as equal. So `isSame` compares the values with their own `==`, exactly as `EXPECT_EQ` does now, and only formats text once they differ. No check becomes looser.

The formatting needs two overloads of one function, `shown`, one for `sf::Color` and one for `sf::Vector2f`. The colour channels are 8-bit unsigned integers, which a stream would print as characters. Passing them to `std::to_string` promotes them to `int`, so the wrapped blue of 226 in the hit test comes out as the number 226. Coordinates get six decimals, for example (1824.000000, 520.000000), which is a little wordy but shows small deviations that a rounder format would hide.

In the wall loop I split the condition into three assertions in the order in which it is evaluated today. The null check has to come first and has to be fatal, because the next two read through `b`. I keep the other two fatal as well: the present loop stops at the first bad cell, and a wall that is wrong throughout should not produce hundreds of failures. For the example above the report then shows `b->hits` as 9 against 8, with "cell 1,2: wrong hits for its row". A wrong special flag is reported with the draw it should have followed, so the rule of divisibility by 5 can be checked at a glance.

There is one lifetime question. The check of a plain brick's outline calls `makeBrick` inside the assertion, so the brick is a temporary and `isSame` receives a reference into it. That is safe, because the temporary lives until the full expression ends and the returned result holds its own text rather than a reference.

The values under test stay as they are: every expected colour, coordinate, hit count and draw rule is carried over. Comparisons of plain numbers, such as the radius and the character size, already print well, so I leave them alone. No further test is needed for the helpers, since they are a few lines whose success path runs in each converted check. Their failure text is worth a look by temporarily giving one expectation a wrong value.

@@ -9,19 +9,34 @@
 
 namespace {
 std::string labelOf(const Brick& b) { return b.label.getString().toAnsiString(); }
+
+std::string shown(const sf::Color& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string shown(const sf::Vector2f& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Exact equality for SFML's colours and vectors, which EXPECT_EQ can only print as raw bytes.
+template <typename T>
+::testing::AssertionResult isSame(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 }  // namespace
 
 TEST_F(GameTest, BrickFillsItsCellWithItsHitsAsLabel) {
     const auto b = makeBrick(19, 14, true, *game.font, 9);
     // Column 19 times the 96-wide cell gives x 1824, and the label sits 40 further in, at 1864.
-    EXPECT_EQ(b->shape.getPosition(), sf::Vector2f(1824.f, 520.f)) << "the last cell";
-    EXPECT_EQ(b->shape.getSize(), sf::Vector2f(96.f, 30.f));
-    EXPECT_EQ(b->shape.getFillColor(), sf::Color(0, 0, 150, 255)) << "fresh fill whatever the hits";
-    EXPECT_EQ(b->shape.getOutlineColor(), sf::Color(80, 0, 0, 255)) << "special bricks are outlined dark red";
-    EXPECT_EQ(makeBrick(0, 0, false, *game.font, 9)->shape.getOutlineColor(), sf::Color::Black) << "others black";
-    EXPECT_EQ(b->label.getPosition(), sf::Vector2f(1864.f, 520.f)) << "40 in from the cell's left";
+    EXPECT_TRUE(isSame(b->shape.getPosition(), sf::Vector2f(1824.f, 520.f))) << "the last cell";
+    EXPECT_TRUE(isSame(b->shape.getSize(), sf::Vector2f(96.f, 30.f)));
+    EXPECT_TRUE(isSame(b->shape.getFillColor(), sf::Color(0, 0, 150, 255))) << "fresh fill whatever the hits";
+    EXPECT_TRUE(isSame(b->shape.getOutlineColor(), sf::Color(80, 0, 0, 255)))
+        << "special bricks are outlined dark red";
+    EXPECT_TRUE(isSame(makeBrick(0, 0, false, *game.font, 9)->shape.getOutlineColor(), sf::Color::Black))
+        << "others black";
+    EXPECT_TRUE(isSame(b->label.getPosition(), sf::Vector2f(1864.f, 520.f))) << "40 in from the cell's left";
     EXPECT_EQ(b->label.getCharacterSize(), 24u);
-    EXPECT_EQ(b->label.getFillColor(), sf::Color(170, 170, 170, 255));
+    EXPECT_TRUE(isSame(b->label.getFillColor(), sf::Color(170, 170, 170, 255)));
     EXPECT_EQ(labelOf(*b), "9");
     EXPECT_EQ(b->label.getFont(), game.font.get());
     // An empty sf::Font stands in for one that failed to load.
@@ -41,7 +56,7 @@
         b.setup(0, 0, false, sf::Font{}, c.hits);
         EXPECT_EQ(b.hit(), c.left) << "from " << c.hits;
         EXPECT_EQ(labelOf(b), std::to_string(c.left)) << "from " << c.hits;
-        EXPECT_EQ(b.shape.getFillColor(), sf::Color(0, 0, c.blue, 255)) << "from " << c.hits;
+        EXPECT_TRUE(isSame(b.shape.getFillColor(), sf::Color(0, 0, c.blue, 255))) << "from " << c.hits;
     }
 }
 
@@ -50,22 +65,23 @@
                                  sf::Color::Red};
     for (int type = 0; type < 5; ++type) {
         const Ball ball = makeBall(static_cast<BallType>(type));
-        EXPECT_EQ(ball.shape.getFillColor(), colours[type]) << "type " << type;
+        EXPECT_TRUE(isSame(ball.shape.getFillColor(), colours[type])) << "type " << type;
         EXPECT_EQ(ball.shape.getRadius(), 10.f) << "type " << type;
         EXPECT_EQ(ball.shape.getPointCount(), 30u) << "type " << type;
-        EXPECT_EQ(ball.shape.getOrigin(), sf::Vector2f(10.f, 10.f)) << "type " << type << ": position is the centre";
+        EXPECT_TRUE(isSame(ball.shape.getOrigin(), sf::Vector2f(10.f, 10.f)))
+            << "type " << type << ": position is the centre";
     }
 }
 
 TEST_F(GameTest, LevelStartsWithOneWhiteBallOnThePaddleAndAFullWall) {
     ASSERT_EQ(game.balls.size(), 1u);
     EXPECT_EQ(game.balls[0].type, BallType::White);
-    EXPECT_EQ(game.balls[0].shape.getPosition(), sf::Vector2f(300.f, 980.f));
-    EXPECT_EQ(game.paddle.getSize(), sf::Vector2f(170.f, 20.f));
-    EXPECT_EQ(game.paddle.getOrigin(), sf::Vector2f(85.f, 10.f)) << "the paddle's position is its centre";
-    EXPECT_EQ(game.paddle.getFillColor(), sf::Color::Red);
-    EXPECT_EQ(game.paddle.getOutlineColor(), sf::Color::Yellow);
-    EXPECT_EQ(game.timerText.getPosition(), sf::Vector2f(10.f, 10.f));
+    EXPECT_TRUE(isSame(game.balls[0].shape.getPosition(), sf::Vector2f(300.f, 980.f)));
+    EXPECT_TRUE(isSame(game.paddle.getSize(), sf::Vector2f(170.f, 20.f)));
+    EXPECT_TRUE(isSame(game.paddle.getOrigin(), sf::Vector2f(85.f, 10.f))) << "the paddle's position is its centre";
+    EXPECT_TRUE(isSame(game.paddle.getFillColor(), sf::Color::Red));
+    EXPECT_TRUE(isSame(game.paddle.getOutlineColor(), sf::Color::Yellow));
+    EXPECT_TRUE(isSame(game.timerText.getPosition(), sf::Vector2f(10.f, 10.f)));
     EXPECT_EQ(game.timerText.getCharacterSize(), 60u);
     EXPECT_EQ(game.background.getTexture(), &game.backgroundTexture);
     EXPECT_EQ(bricksStanding(), 300);
@@ -90,8 +106,10 @@
     game.buildBrickGrid();
     for (int i = 0; i < 300; ++i) {
         const Brick* b = brickAt(i % 20, i / 20);
-        ASSERT_TRUE(b && b->hits == hitsByRow[i / 20] && b->special == (draws[i] % 5 == 0))
-            << "cell " << i % 20 << "," << i / 20 << ": missing, wrong hits, or special against its draw";
+        const std::string cell = "cell " + std::to_string(i % 20) + "," + std::to_string(i / 20);
+        ASSERT_NE(b, nullptr) << cell << ": missing";
+        ASSERT_EQ(b->hits, hitsByRow[i / 20]) << cell << ": wrong hits for its row";
+        ASSERT_EQ(b->special, (draws[i] % 5 == 0)) << cell << ": special against its draw, " << draws[i];
     }
     EXPECT_TRUE(nextDrawIs(77, 300)) << "one draw per brick";
 }
